The basic-chain writes in this file (sensor configuration, range units, damping and tag) each take several steps on the HART link. They leave the link free between those steps, so another thread's transaction can slip in, and a stale or foreign answer can end up written to the transmitter. Rework them so that each holds the link from its first request until its last echo is taken, and make the sensor refusal handling easier to follow. Other link users will wait longer, even while a failure message is open, but a rounding or sensor warning must not hold them up. Results, flags and messages stay the same.

The sensor configuration and the tag are both read-modify-write operations. `WriteSensorConfig` reads the current configuration, replaces the parts the user chose and sends the result. `WriteTag` reads the descriptor and date so that command 18 can send them back unchanged. In both, every `TransactOrReport` and every `DecodeResponse` is a separate call, and nothing in either function keeps the link reserved between them.

That matters because `DecodeResponse` takes no answer as an argument. It decodes the last valid answer that the link received. `CHartLink` runs one transaction at a time and makes a second caller wait, but that protection ends when the transaction ends. If the monitoring thread completes a transaction between our `TransactOrReport` and our `DecodeResponse`, we decode its answer with our layout. For these operations the damage does not stop at a wrong display, because the decoded values go straight into the next write request.

Take a user who picks sensor type 18 and leaves the connection at 251, which is `kSensorNotSet`, while the transmitter currently holds connection 3. Undisturbed, the present lines decode 3 and send 18 with 3. If a foreign answer arrives before the decode, `connection` takes whatever bytes of that answer fall in its position, or possibly stays at 251 if the answer is too short; how the codec treats a short answer would have to be checked. Either way, a connection the user never chose is sent. With the link held, no other thread can complete a transaction in that gap, so the request is 18 with 3 again.

There is a second gap, between the decode and the write. Another operation on the same link could change the descriptor or the connection after we have read it, and our write would then restore the old value. Guarding each transaction together with its own decode would close the first gap but not this one. The lock therefore has to cover the whole sequence from the first read to the last echo.

`CHartLink` already offers what I need. `lockTransactions` exists to hold the transaction lock across several transactions, and the mutex behind it is recursive, so the nested transactions inside `TransactOrReport` and `WriteEchoed` can take it again on the same thread. It also stays correct if a caller already holds the lock around a whole chain of writes. A separate mutex in the transmitter would be worse, because reads that only know the link's lock would ignore it.

`WriteRangeUnits` and `WriteDamping` look like single steps, but `WriteEchoed` replaces the value with the transmitter's echo, so it too probably consists of a transaction followed by a decode. I take the lock in both functions. In `WriteRangeUnits` the return expression is evaluated before the lock object is destroyed, so the echo is stored while the link is still ours. In all four operations I take the lock after the not-set check, so a call with nothing to write still returns 1 at once and does not wait for a monitoring cycle.

The warnings need some care. After a successful sensor or damping write with `RESULT_WARNING`, the code calls `ShowResponseError`, and the user may leave that message open for a long time. By then the echo has been decoded, so the link is no longer needed, and I release our hold before showing it. Failure messages are different. `TransactOrReport` shows them itself, inside the locked span, so other link users wait until the user closes them. Avoiding that would mean bypassing the shared reporting in this file, and I do not think that is worth it for an operation that is ending anyway.

I also considered deadlock. The link's own comment warns that the GUI thread must not wait while the monitoring worker may be waiting for it to show a message. These operations already wait on the same mutex in their first transaction, so taking it slightly earlier adds no new kind of wait. Using `tryLockTransactions` instead would give the functions a new outcome, neither done nor failed, which their 1 or 0 result cannot express.

The flag handling in `WriteSensorConfig` gets in the way of seeing this span. The rule that flags each chosen value is written out twice, once for a failed read and once in the `default` case, and the switch separates the write from its echo. I move both rules into file-local helpers that set the public flags of the transmitter. A failed read must keep using only the chosen-value rule, because codes 11 and 12 are interpreted solely for the write command, so there are two helpers instead of one.

The flag results do not change. If the user chose only a connection and the write is refused with 11, the present switch sets `sensorTypeFailed` to 1 and `sensorConnectionFailed` to 0, and the helper does the same. If the refusal carries another code, such as 5, the `default` case gives 0 for the unset type and 1 for the connection, both before and after.

The existing checks on these operations cover results of 1 and 0, and they should hold because the requests and their order are unchanged. A new test should try `tryLockTransactions` from a second thread while the transmitter is answering the write: it should fail for all four operations. The same attempt during the damping or sensor warning should succeed when the caller holds no lock. A further case should pin the flags for codes 11, 12 and one other code.

@@ -9,20 +9,46 @@
 constexpr int kInvalidConnection = 12;
 constexpr int kDescriptorLength = 16;
 
+// A failure that names no value counts against each sensor value the user chose.
+void FlagChosenSensorValues(CTransmitter& xmtr)
+{
+    xmtr.sensorTypeFailed = FlagIfSet(xmtr.sensorType, kSensorNotSet);
+    xmtr.sensorConnectionFailed = FlagIfSet(xmtr.sensorConnection, kSensorNotSet);
+}
+
+// For a refused write of the sensor configuration: two response codes name the value.
+void FlagRefusedSensorConfig(CTransmitter& xmtr, int result)
+{
+    switch (result) {
+    case kInvalidSensorType:
+        xmtr.sensorTypeFailed = 1;
+        xmtr.sensorConnectionFailed = 0;
+        break;
+    case kInvalidConnection:
+        xmtr.sensorTypeFailed = 0;
+        xmtr.sensorConnectionFailed = 1;
+        break;
+    default:
+        FlagChosenSensorValues(xmtr);
+        break;
+    }
+}
+
 }  // namespace
 
 using namespace hart;
 
 // A value the user left unset keeps the transmitter's current setting, so the current
-// configuration is read first and only the chosen parts are replaced.
+// configuration is read first and only the chosen parts are replaced. The link is held from
+// that read to the echo of the write, so no other thread's transaction comes in between.
 int CTransmitter::WriteSensorConfig()
 {
     if (sensorType == kSensorNotSet && sensorConnection == kSensorNotSet) return 1;
 
+    auto link = lockTransactions();
     std::int32_t echo = 0;
     if (!TransactOrReport(CMD_READ_SENSOR_CONFIG, {&echo}).ok) {
-        sensorTypeFailed = FlagIfSet(sensorType, kSensorNotSet);
-        sensorConnectionFailed = FlagIfSet(sensorConnection, kSensorNotSet);
+        FlagChosenSensorValues(*this);
         return 0;
     }
     std::int32_t type = kSensorNotSet;
@@ -34,53 +60,49 @@
 
     const Exchange written = TransactOrReport(CMD_WRITE_SENSOR_CONFIG, {&echo, &type, &connection});
     if (!written.ok) {
-        switch (written.result) {
-        case kInvalidSensorType:
-            sensorTypeFailed = 1;
-            sensorConnectionFailed = 0;
-            break;
-        case kInvalidConnection:
-            sensorTypeFailed = 0;
-            sensorConnectionFailed = 1;
-            break;
-        default:
-            sensorTypeFailed = FlagIfSet(sensorType, kSensorNotSet);
-            sensorConnectionFailed = FlagIfSet(sensorConnection, kSensorNotSet);
-            break;
-        }
+        FlagRefusedSensorConfig(*this, written.result);
         return 0;
     }
     // The echo goes into the scratch values: the parameter set keeps the user's choice.
     DecodeResponse(CMD_WRITE_SENSOR_CONFIG, {&echo, &type, &connection});
     sensorTypeFailed = sensorConnectionFailed = 0;
+    // The user may leave the warning open for long; it needs the link no more.
+    link.unlock();
     if (written.result == RESULT_WARNING)
         ShowResponseError(CMD_WRITE_SENSOR_CONFIG, written.result);
     return 1;
 }
 
+// The echo comes from the link's last answer, so the link is held until it is stored.
 int CTransmitter::WriteRangeUnits()
 {
     if (rangeUnits == kUnitsNotSet) return 1;
+    const auto link = lockTransactions();
     return WriteEchoed(CMD_WRITE_RANGE_UNITS, &rangeUnits, rangeUnitsFailed).ok ? 1 : 0;
 }
 
 // The transmitter rounds a damping below 0.5 s up and says so with the warning 8; the
-// echo keeps the rounded value and the user is told.
+// echo keeps the rounded value and the user is told. The link is held until the echo is
+// stored and released before the warning is shown.
 int CTransmitter::WriteDamping()
 {
     if (IsNotSet(damping)) return 1;
+    auto link = lockTransactions();
     const Exchange written = WriteEchoed(CMD_WRITE_DAMPING, &damping, dampingFailed);
     if (!written.ok) return 0;
+    link.unlock();
     if (written.result == RESULT_WARNING) ShowResponseError(CMD_WRITE_DAMPING, written.result);
     return 1;
 }
 
 // Command 18 writes tag, descriptor and date together; the descriptor and date are read
-// first and sent back unchanged, so only the tag changes.
+// first and sent back unchanged, so only the tag changes. The link is held throughout: a
+// transaction of another thread in between could put foreign bytes into either of them.
 int CTransmitter::WriteTag()
 {
     if (tag[0] == u'\0') return 1;
     const NarrowTag narrow = NarrowTagOf(tag);
+    const auto link = lockTransactions();
 
     if (!TransactOrReport(CMD_READ_TAG).ok) {
         tagFailed = 1;
